The sitemap benchmarks measure one sort of text: addresses with no character that XML has to escape. Real sitemaps often carry query strings with escaped ampersands, or wrap the address in a CDATA section, so a slowdown or extra memory there goes unnoticed. Every step, including the plain parser baseline, should also run on sitemaps of these two sorts, at both present sizes, and the report should tell them apart. Present benchmark names and the plain sitemap's bytes must stay as they are, so that saved results remain comparable. The whole-fetch benchmark should also confirm the last listed address.

`MakeSitemap` builds each `<loc>` from a fixed address pattern: a category number, a product number and a fixed slug. Nothing in that pattern needs escaping, so the value of every `<loc>` is the same run of characters in the file as in the finished document. All eight benchmarks take their bytes from `Sitemap`, which calls this function, so they all measure that one case.

It is also likely to be the cheapest case. The parser's interface says that character data found unchanged in the source bytes can stay there, and the node record has separate flags for values in the source and for inline CDATA text. Escaped text cannot be kept that way, because its value differs from its bytes, and a parser normally delivers it in several pieces that have to be joined. A regression on that path leaves every present number untouched.

I want three kinds of content: plain addresses as today, addresses with a query whose ampersands are written as `&amp;`, and the same query inside a CDATA section. Using one query for the last two matters. Their decoded addresses are then identical, so a difference between them comes from the markup and not from longer values.

Take entry 100. Today its address ends in `category-3/product-100-a-descriptive-slug.html`, since 100 % 97 is 3, and the plain kind still produces exactly that. For the escaped kind, `Address` appends `?lang=en&view=list&page=1`, and `Markup` writes this as `?lang=en&amp;view=list&amp;page=1`. For the CDATA kind the ampersands stay as they are, and `<![CDATA[` and `]]>` go around the whole address.

I keep `Address` and `Markup` apart because they answer different questions: what the listing must give back, and what stands in the file. The escaping loop inserts `amp;` after each ampersand it finds and then searches from the next character. It therefore never meets its own insertion again, and it ends when no ampersand is left.

The sizes need a second look. A plain entry comes to roughly 229 characters, which already exceeds the 210 per entry that `MakeSitemap` reserves. The query adds 25 characters, escaping its two ampersands adds 8 more, and the CDATA delimiters add 12 instead. The longest entry is thus about 266 characters, so I reserve 270. For 50,000 entries that gives about 11 MB of plain text and about 13 MB for the other two kinds, and the comment at the top has to say so instead of "about 10 MB".

`Sitemap` caches by entry count alone and serves each body under `/sitemap-<n>.xml`. With three kinds, both the key and the path must include the kind, or the second kind asked for at a given size gets the first kind's bytes. The key becomes a pair of count and kind, and one `Path` function supplies the path to the server, to `FetchText` and to `BM_Receive`, which at present each spell it out. The plain path stays `/sitemap-50000.xml`; the others become `/sitemap-50000-escaped.xml` and `/sitemap-50000-cdata.xml`.

The obvious way to pass the kind is a second numeric argument read through `state.range(1)`. I reject it because the library puts every argument into the benchmark's name: `BM_Walk/50000` becomes `BM_Walk/50000/0`, which breaks comparison with saved results and leaves the reader to remember what 0 means. `BENCHMARK_CAPTURE` gives readable names, but it requires a case name for the plain kind as well, so it has the same problem with existing names.

So I register the steps through `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments. `Suffix` returns an empty string for the plain kind, so `BM_Walk/50000` keeps its name, and the others appear as `BM_Walk/escaped/50000` and `BM_Walk/cdata/50000`. The eight steps stand in a table in their present order, each with the arguments 50000 and 100000 and the millisecond unit. Registration runs while the file's static objects are initialised, as it does with the `BENCHMARK` macro.

I include `BM_Receive` although the transfer itself does not care about markup. The file reports the fetch step by step, and the bodies differ in size, so reading a fetch of the escaped sitemap against its parts needs the transfer time of that same body. For the same reason `BM_PlainParse` gets all three kinds: the ratio to the baseline means something only when both sides read the same bytes.

`BM_FetchListing` checks only the number of lines. That suffices while the text needs no decoding, but a listing of the right length could still hold addresses with `&amp;` left in them. I add a comparison of the last line with `Address(entries - 1, content)` and report "wrong address" when they differ. For the escaped sitemap of 50,000 entries, the last line must therefore end in `product-49999-a-descriptive-slug.html?lang=en&view=list&page=1`. Comparing one line costs next to nothing beside the fetch, whereas comparing all of them inside the timed loop would add work to the measurement.

This check rests on the text surviving two parses and one serialisation. The document layer returns an element's text only when its single child is a text or CDATA node, so both new kinds suit it, provided that the parser joins the pieces around `&amp;` into one text node. It most probably does, since any sitemap with a query needs it, but a first run of `BM_FetchListing/escaped/50000` is the place to confirm it.

`BM_LoadFromXML` and `BM_Walk` call `Sitemap(entries)` once to make sure that the body is served and again for its size. Now that the call takes the kind too, I bind the result to `bytes` at the start and report `bytes.size()`, as the other steps do. It is the same string from the cache, so the reported throughput is unaffected, and the two calls cannot come to name different kinds.

The cost is a longer full run, with three times as many benchmarks, and up to six cached bodies in the process along with the server's copies. The memory counters should not suffer much, since `MeasureMemory` subtracts the resident size and the heap in use at its start. Anyone who wants only the quick figures can filter by name. The things to pin down are the unchanged plain names and bytes, and a clean `BM_FetchListing` run for all three kinds at both sizes.

@@ -1,8 +1,9 @@
 // The fetch road on a large sitemap, step by step, against parsing the same bytes once with
-// the XML parser alone. Each benchmark takes the entry count as its argument; 50,000 entries
-// make about 10 MB. The walk must grow linearly with the entry count. "doc_MB" is the heap a
-// step's result holds (reserved, not all of it touched), "resident_MB" the resident memory it
-// keeps, "peak_MB" the growth of resident memory while the step runs.
+// the XML parser alone. Each benchmark runs on three sitemaps, whose addresses are plain text,
+// text with escaped ampersands, or CDATA sections, and takes the entry count as its argument;
+// 50,000 entries make 11 to 13 MB. The walk must grow linearly with the entry count. "doc_MB"
+// is the heap a step's result holds (reserved, not all of it touched), "resident_MB" the
+// resident memory it keeps, "peak_MB" the growth of resident memory while the step runs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -20,38 +21,68 @@
 
 namespace {
 
-std::string MakeSitemap(int entries) {
+// How the addresses are written: text that stands in the bytes exactly as its value, text
+// whose ampersands are escaped, or a CDATA section.
+enum class Content { Plain, Escaped, CData };
+
+// The kind's part of a path or a benchmark name; the plain sitemap goes without one.
+std::string Suffix(Content content, char separator) {
+  if (content == Content::Plain) return "";
+  return separator + std::string(content == Content::Escaped ? "escaped" : "cdata");
+}
+
+// The address of an entry, as the listing must give it back. The kinds other than Plain
+// share one query, so that they differ in their markup alone.
+std::string Address(int entry, Content content) {
+  const std::string page = "https://www.shop.example/catalog/category-" + std::to_string(entry % 97) + "/product-" +
+                           std::to_string(entry) + "-a-descriptive-slug.html";
+  return content == Content::Plain ? page : page + "?lang=en&view=list&page=1";
+}
+
+// The address as it is written inside <loc>.
+std::string Markup(int entry, Content content) {
+  std::string address = Address(entry, content);
+  if (content == Content::CData) return "<![CDATA[" + address + "]]>";
+  if (content == Content::Escaped)
+    for (std::size_t at = 0; (at = address.find('&', at)) != std::string::npos; ++at) address.insert(at + 1, "amp;");
+  return address;
+}
+
+std::string MakeSitemap(int entries, Content content) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  s.reserve(static_cast<std::size_t>(entries) * 210 + 200);
+  s.reserve(static_cast<std::size_t>(entries) * 270 + 200);
   for (int i = 0; i < entries; ++i) {
-    const std::string n = std::to_string(i);
-    s += "  <url>\n    <loc>https://www.shop.example/catalog/category-" + std::to_string(i % 97) + "/product-" + n +
-         "-a-descriptive-slug.html</loc>\n    <lastmod>2024-05-01T12:34:56+00:00</lastmod>\n"
+    s += "  <url>\n    <loc>" + Markup(i, content) + "</loc>\n    <lastmod>2024-05-01T12:34:56+00:00</lastmod>\n"
          "    <changefreq>weekly</changefreq>\n    <priority>0.8</priority>\n  </url>\n";
   }
   return s + "</urlset>\n";
 }
 
-// One loopback server for the whole run, serving /sitemap-<n>.xml.
+// One loopback server for the whole run, serving each sitemap at its Path.
 testsupport::LoopbackServer& Server() {
   static testsupport::LoopbackServer server;
   return server;
 }
 
-const std::string& Sitemap(int entries) {
-  static std::map<int, std::string> made;
-  auto [it, added] = made.try_emplace(entries);
+// "/sitemap-<n>.xml" for the plain sitemap, "/sitemap-<n>-<kind>.xml" for the others.
+std::string Path(int entries, Content content) {
+  return "/sitemap-" + std::to_string(entries) + Suffix(content, '-') + ".xml";
+}
+
+const std::string& Sitemap(int entries, Content content) {
+  static std::map<std::pair<int, Content>, std::string> made;
+  auto [it, added] = made.try_emplace(std::pair(entries, content));
   if (added) {
-    it->second = MakeSitemap(entries);
-    Server().Serve("/sitemap-" + std::to_string(entries) + ".xml", testsupport::HttpResponse::Ok(it->second));
+    it->second = MakeSitemap(entries, content);
+    Server().Serve(Path(entries, content), testsupport::HttpResponse::Ok(it->second));
   }
   return it->second;
 }
 
-std::u16string FetchText(int entries) {
+std::u16string FetchText(int entries, Content content) {
   xml::XMLHTTP http;
-  http.open(u"GET", base::Utf8ToUtf16(Server().Url("/sitemap-" + std::to_string(entries) + ".xml")), false);
+  http.open(u"GET", base::Utf8ToUtf16(Server().Url(Path(entries, content))), false);
   http.send();
   return http.responseXML()->xml();
 }
@@ -78,10 +109,10 @@
 }
 
 // The transfer alone: the body arrives from the loopback server.
-void BM_Receive(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const std::string& bytes = Sitemap(entries);
-  const std::u16string url = base::Utf8ToUtf16(Server().Url("/sitemap-" + std::to_string(entries) + ".xml"));
+void BM_Receive(benchmark::State& state, Content content) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& bytes = Sitemap(entries, content);
+  const std::u16string url = base::Utf8ToUtf16(Server().Url(Path(entries, content)));
   for (auto _ : state) {
     xml::XMLHTTP http;
     http.open(u"GET", url, false);
@@ -92,8 +123,8 @@
 }
 
 // The request object's parse of the body into its document.
-void BM_ResponseParse(benchmark::State& state) {
-  const std::string& bytes = Sitemap(static_cast<int>(state.range(0)));
+void BM_ResponseParse(benchmark::State& state, Content content) {
+  const std::string& bytes = Sitemap(static_cast<int>(state.range(0)), content);
   const xml::DOMParseSettings settings{xml::DoctypePolicy::Allow, ""};
   MeasureMemory(state, [&] { return xml::ParseDOM(bytes, settings); });
   for (auto _ : state) benchmark::DoNotOptimize(xml::ParseDOM(bytes, settings));
@@ -101,8 +132,8 @@
 }
 
 // The response document serialised back to UTF-16 text.
-void BM_Serialise(benchmark::State& state) {
-  const std::string& bytes = Sitemap(static_cast<int>(state.range(0)));
+void BM_Serialise(benchmark::State& state, Content content) {
+  const std::string& bytes = Sitemap(static_cast<int>(state.range(0)), content);
   const auto doc = xml::ParseDOM(bytes, {xml::DoctypePolicy::Allow, ""});
   MeasureMemory(state, [&] { return doc->xml(); });
   for (auto _ : state) benchmark::DoNotOptimize(doc->xml().size());
@@ -110,32 +141,36 @@
 }
 
 // The whole fetch: request, parse, serialise, load into the document layer, walk.
-void BM_FetchListing(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const std::string& bytes = Sitemap(entries);
+void BM_FetchListing(benchmark::State& state, Content content) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& bytes = Sitemap(entries, content);
+  const std::u16string last = base::Utf8ToUtf16(Address(entries - 1, content));
   xml::TXMLDocument doc(xml::testing::ProgramOptions());
   for (auto _ : state) {
-    doc.LoadFromXML(FetchText(entries));
+    doc.LoadFromXML(FetchText(entries, content));
     std::vector<std::u16string> lines = xml::testing::ListLocs(doc);
-    if (lines.size() != static_cast<std::size_t>(entries)) state.SkipWithError("wrong line count");
+    if (lines.size() != static_cast<std::size_t>(entries))
+      state.SkipWithError("wrong line count");
+    else if (lines.back() != last)
+      state.SkipWithError("wrong address");
     benchmark::DoNotOptimize(lines.data());
   }
   Report(state, bytes.size());
 }
 
 // The request alone: transfer and response parse, then serialisation to text.
-void BM_FetchAndSerialise(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const std::string& bytes = Sitemap(entries);
-  for (auto _ : state) benchmark::DoNotOptimize(FetchText(entries).size());
+void BM_FetchAndSerialise(benchmark::State& state, Content content) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& bytes = Sitemap(entries, content);
+  for (auto _ : state) benchmark::DoNotOptimize(FetchText(entries, content).size());
   Report(state, bytes.size());
 }
 
 // The document layer's load of the serialised text.
-void BM_LoadFromXML(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  Sitemap(entries);
-  const std::u16string text = FetchText(entries);
+void BM_LoadFromXML(benchmark::State& state, Content content) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& bytes = Sitemap(entries, content);
+  const std::u16string text = FetchText(entries, content);
   MeasureMemory(state, [&] {
     auto kept = std::make_unique<xml::TXMLDocument>(xml::testing::ProgramOptions());
     kept->LoadFromXML(text);
@@ -143,25 +178,25 @@
   });
   xml::TXMLDocument doc(xml::testing::ProgramOptions());
   for (auto _ : state) doc.LoadFromXML(text);
-  Report(state, Sitemap(entries).size());
+  Report(state, bytes.size());
 }
 
 // The listing walk alone, over a loaded document.
-void BM_Walk(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  Sitemap(entries);
+void BM_Walk(benchmark::State& state, Content content) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& bytes = Sitemap(entries, content);
   xml::TXMLDocument doc(xml::testing::ProgramOptions());
-  doc.LoadFromXML(FetchText(entries));
+  doc.LoadFromXML(FetchText(entries, content));
   for (auto _ : state) {
     std::vector<std::u16string> lines = xml::testing::ListLocs(doc);
     benchmark::DoNotOptimize(lines.data());
   }
-  Report(state, Sitemap(entries).size());
+  Report(state, bytes.size());
 }
 
 // The baseline: the same bytes parsed once by the XML parser into its own tree.
-void BM_PlainParse(benchmark::State& state) {
-  const std::string& bytes = Sitemap(static_cast<int>(state.range(0)));
+void BM_PlainParse(benchmark::State& state, Content content) {
+  const std::string& bytes = Sitemap(static_cast<int>(state.range(0)), content);
   for (auto _ : state) {
     xmlDocPtr d = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (d == nullptr) state.SkipWithError("parse failed");
@@ -170,13 +205,23 @@
   Report(state, bytes.size());
 }
 
-BENCHMARK(BM_PlainParse)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Receive)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResponseParse)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialise)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchAndSerialise)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromXML)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchListing)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers every step for every kind of content: "BM_Walk/50000" runs on the plain sitemap,
+// "BM_Walk/escaped/50000" and "BM_Walk/cdata/50000" on the others.
+[[maybe_unused]] const bool registered = [] {
+  using Step = void (*)(benchmark::State&, Content);
+  const std::pair<const char*, Step> steps[] = {
+      {"BM_PlainParse", BM_PlainParse},       {"BM_Receive", BM_Receive},
+      {"BM_ResponseParse", BM_ResponseParse}, {"BM_Serialise", BM_Serialise},
+      {"BM_FetchAndSerialise", BM_FetchAndSerialise}, {"BM_LoadFromXML", BM_LoadFromXML},
+      {"BM_Walk", BM_Walk},                   {"BM_FetchListing", BM_FetchListing},
+  };
+  for (const auto& [name, step] : steps)
+    for (const Content content : {Content::Plain, Content::Escaped, Content::CData})
+      benchmark::RegisterBenchmark((name + Suffix(content, '/')).c_str(), step, content)
+          ->Arg(50000)
+          ->Arg(100000)
+          ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
